Importing a seam picture stores it in the image folder under its own file name and replaces whatever picture already has that name. Cameras reuse names, so an import for one seam can silently change the picture that other saved seams show, and the old picture is lost.

When the folder holds a different picture of that name and other saved seams name it, the user should be told which seams are affected. They can then replace the picture, keep both with the new one under a free numbered name, or give up with nothing changed. Other imports should go on without a question.

The import takes the bare file name of the chosen path, puts it in the 文件 box and hands the path, the image folder and that name to `copyReplacing`. The comment on `copyReplacing` says what happens next: the source is copied under that name, "replacing a file of that name". The record then gets the box's text as its 文件 value. At no point does the import ask whose picture the existing file is.

The cause is that a record holds a bare name while the folder is shared by all the seams. Two records with the same name therefore point at the same file. Replacing is right when a seam gets a better photograph of itself, but wrong when the name only happens to match that of another seam's photograph. The present code treats both cases alike.

Take seam 1, saved with `seam.jpg`, and a user on seam 2 who chooses a different photograph that is also called `seam.jpg`. Today the box shows `seam.jpg`, the file in the folder is replaced, and both records now name the second photograph. Seam 1's picture is gone and no message says so. With the new code the user sees a question that names seam 1. Answering No stores the new photograph as `seam (2).jpg`, puts that name in the box and in the record, and leaves `seam.jpg` alone.

I considered always choosing a free name without asking. That would change the ordinary case: someone who retakes a picture of the same seam expects it to replace the old one, and the folder would fill up with numbered leftovers. Always asking before a replacement is no better, because it would interrupt that same ordinary case. The question is only worth its interruption when another seam would be changed, so that is the condition I test.

The first test is on the files. `holdsOtherPicture` is true when the target exists and its size or bytes differ from the source. Importing an identical picture, or choosing the very file that is already in the folder, therefore raises no question, since no seam would look different afterwards. If the source cannot be opened, the function returns false, so the import goes on to `copyReplacing`, which reports a failed copy itself. If the existing file cannot be read, I count it as different, which is the cautious answer.

Only when that test is true do I look for other seams. I query the database for rows whose 文件 equals the name instead of walking the rows the window already holds. The held rows were read when the window opened, and someone else may have saved a seam since then. The query is the window's own statement with a condition added, so the statement and the column names become shared constants. The field setup and the record assignment use the same constants, with the same values as before.

The current seam has to be left out of the result, otherwise retaking its own picture would raise the question. I compare the ID shown for each row with the ID of the current record. A record that is still being added has no saved row, so in that state every row found counts as another seam, whatever has been typed as its ID. The same holds when there is no current record. One corner remains: if the user has changed the ID of a saved record and not yet updated it, the saved row still carries the old ID and is listed as another seam. The result is one unnecessary question, not a lost picture, and I accept that.

If the window has no recordset because its query could not be opened, the import goes on as it does today, without the check. A second query would probably fail for the same reason, and the import should not become stricter there. If the check's query itself fails while the recordset is open, the `DbError` reaches `Guarded`, which shows its text. That happens before the box or the folder is touched.

For the question I use the dialog service's style 35, which offers Yes, No and Cancel, because there are three sensible outcomes. Yes replaces the picture as today, and the text says that the listed seams will use the new one too. No keeps both pictures. Cancel returns before `setText`, so the box, the folder and the record stay as they were. This is why the name has to be settled before anything is written, and why `importName` returns an optional: an empty optional means that the user gave up, which cannot be confused with any file name.

A common name could be used by dozens of seams, and listing them all would make the box unreadable. I name the first five and then give the total. Seven seams with IDs 1 to 7 appear as `1、2、3、4、5 等共7条`, while two appear simply as `1、2`.

Numbering starts at 2 and goes before the suffix, so `IMG.0001.jpg` becomes `IMG.0001 (2).jpg`, and a name without a suffix just gets the number at its end. `numberedName` uses the same file comparison as the first test, so it skips numbers taken by different pictures but accepts one that already holds this very picture. If the user imports the same photograph a second time and answers No again, it lands on `seam (2).jpg` again and does not produce `seam (3).jpg`. The result is still a bare file name, which is what the records are meant to hold.

I also read the image folder once and use that value both for the check and for the copy. The question runs an event loop in between, and it makes sense that the folder I examined is the folder I write to. The rest of the sequence keeps its order: box text, copy, record value, with the box restored if the copy fails.

The scripted dialogs used in tests answer messages with OK or Yes by default. An existing test that replaces a picture shared with another seam should therefore still see it replaced, with one more message recorded. A test that counts messages in exactly that situation would need checking.

New tests should pin down the three answers with two saved seams and two different files of the same name. Yes leaves the new bytes under `seam.jpg`. No leaves the old bytes there and the new ones in `seam (2).jpg`, with the box and the record naming the latter. Cancel changes neither the folder nor the box. Tests should also confirm that no message appears when the bytes are identical, when only the current seam names the file, and when no seam does. One more case with more than five other seams would fix the shortened list.

@@ -17,8 +17,10 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QUuid>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -26,6 +28,24 @@
 constexpr int FileBox = 4;
 constexpr int SubjectiveBox = 8;
 constexpr int DoubleSeamBox = 4;
+
+// The window's rows, and the columns by which an import finds the other seams that name
+// the same image.
+const QString SeamQuery = QStringLiteral("select * from tbl线缝");
+const QString IdColumn = QStringLiteral("ID");
+const QString FileColumn = QStringLiteral("文件");
+
+// The question before an import changes the image of other seams, and its answers.
+const QString ImageSharedQuestion =
+    QStringLiteral("图片文件夹中已有另一张名为“%1”的图片,以下线缝记录正在使用它: %2\n\n"
+                   "是: 替换该图片,这些记录也改用新图片\n"
+                   "否: 保留该图片,新图片以其他名称导入\n"
+                   "取消: 不导入");
+constexpr int YesNoCancel = 35;
+constexpr int AnswerYes = 6;
+constexpr int AnswerNo = 7;
+// So many seams are named in the question; of more, the total is given.
+constexpr int SeamsNamed = 5;
 
 // Copies source into folder under name, replacing a file of that name. The new file is
 // written beside the old one first, so a source that cannot be read, or a copy that
@@ -59,12 +79,78 @@
     }
 }
 
+// Whether target exists and holds another picture than source. A source that cannot be
+// read counts as no: the copy that follows fails with its own message.
+bool holdsOtherPicture(const QString& target, const QString& source) {
+    QFile old(target);
+    QFile in(source);
+    if (!old.exists() || !in.open(QIODevice::ReadOnly))
+        return false;
+    if (!old.open(QIODevice::ReadOnly))
+        return true;
+    return old.size() != in.size() || old.readAll() != in.readAll();
+}
+
+// The IDs of the saved seams whose image is name, the current one of seams left out.
+QStringList otherSeamsNaming(const Recordset& seams, const QString& name) {
+    const std::unique_ptr<Recordset> users = CurrentDb().OpenRecordset(
+        SeamQuery + QStringLiteral(" where ") + FileColumn + QStringLiteral(" = ?"),
+        clsCurrentDb::adOpenKeyset, clsCurrentDb::adLockOptimistic, QVariantList{name});
+    // A seam being added is not saved yet: every row found is another seam.
+    const bool saved = seams.hasCurrent() && seams.editMode() != Recordset::EditMode::Adding;
+    const QString current = saved ? RecordBinder::displayText(seams.value(IdColumn)) : QString();
+    const int idColumn = users->fieldIndex(IdColumn);
+    QStringList ids;
+    for (int row = 0; row < users->RecordCount(); ++row) {
+        const QString id = RecordBinder::displayText(users->valueAt(row, idColumn));
+        if (!saved || id != current)
+            ids.append(id);
+    }
+    return ids;
+}
+
+// name with the first number, from 2, under which folder holds no other picture than
+// source: "seam.jpg" becomes "seam (2).jpg".
+QString numberedName(const QString& source, const QString& folder, const QString& name) {
+    const QFileInfo info(name);
+    const QString suffix =
+        info.suffix().isEmpty() ? QString() : QStringLiteral(".") + info.suffix();
+    for (int number = 2;; ++number) {
+        const QString numbered = QStringLiteral("%1 (%2)%3")
+                                     .arg(info.completeBaseName(), QString::number(number), suffix);
+        if (!holdsOtherPicture(QDir(folder).filePath(numbered), source))
+            return numbered;
+    }
+}
+
+// The name under which source goes into folder: its own, unless that would change the
+// image of other seams; the user then decides. nullopt: nothing is to be imported.
+std::optional<QString> importName(const Recordset* seams, const QString& source,
+                                  const QString& folder) {
+    const QString name = QFileInfo(source).fileName();
+    if (!seams || !holdsOtherPicture(QDir(folder).filePath(name), source))
+        return name;
+    const QStringList ids = otherSeamsNaming(*seams, name);
+    if (ids.isEmpty())
+        return name;
+    QString named = ids.mid(0, SeamsNamed).join(QStringLiteral("、"));
+    if (ids.size() > SeamsNamed)
+        named += QStringLiteral(" 等共%1条").arg(ids.size());
+    const int answer =
+        Dialogs().message(ImageSharedQuestion.arg(name, named), YesNoCancel, AppTitle);
+    if (answer == AnswerYes)
+        return name;
+    if (answer == AnswerNo)
+        return numberedName(source, folder, name);
+    return std::nullopt;
+}
+
 } // namespace
 
 FrmTblSeam::FrmTblSeam(QWidget* parent)
     : RecordForm(QStringLiteral("frmtbl线缝"), QStringLiteral("tbl线缝"), 10680, 7500, 4320,
                  parent) {
-    addTextField(0, QStringLiteral("ID"), 60, 120, 4320);
+    addTextField(0, IdColumn, 60, 120, 4320);
     addTextField(1, QStringLiteral("第4分析尺度水平细节系数标准差"), 380, 120, 4320);
     addTextField(2, QStringLiteral("第5分析尺度水平对角系数标准差"), 700, 120, 4320);
     addTextField(3, QStringLiteral("第5分析尺度水平细节系数标准差"), 1020, 120, 4320);
@@ -72,8 +158,7 @@
     addTextField(5, QStringLiteral("图像灰度标准差"), 1660, 120, 4320);
     addTextField(6, QStringLiteral("图像熵"), 1980, 120, 4320);
     addTextField(7, QStringLiteral("小波能量"), 2300, 120, 4320);
-    addTextField(FileBox, QStringLiteral("文件"), 2640, 120, 4320, 1455, 285,
-                 QStringLiteral("图样:"));
+    addTextField(FileBox, FileColumn, 2640, 120, 4320, 1455, 285, QStringLiteral("图样:"));
     addTextField(SubjectiveBox, QStringLiteral("主观类别"), 3000, 120, 4320, 1455);
     addTextField(9, QStringLiteral("客观类别"), 3360, 120, 4320, 1455);
     // The computed grade, as the grid shows it: its full digits would not fit the box.
@@ -102,8 +187,8 @@
 }
 
 std::unique_ptr<Recordset> FrmTblSeam::openQuery() {
-    return CurrentDb().OpenRecordset(QStringLiteral("select * from tbl线缝"),
-                                     clsCurrentDb::adOpenKeyset, clsCurrentDb::adLockOptimistic);
+    return CurrentDb().OpenRecordset(SeamQuery, clsCurrentDb::adOpenKeyset,
+                                     clsCurrentDb::adLockOptimistic);
 }
 
 void FrmTblSeam::importImage() {
@@ -113,17 +198,21 @@
         if (path.isEmpty())
             return;
         QLineEdit* box = txtFields(FileBox);
-        const QString name = QFileInfo(path).fileName();
-        box->setText(name);
+        const QString folder = imageFolder();
+        // Settled before anything is written: giving up leaves box, folder and record alone.
+        const std::optional<QString> name = importName(recordset(), path, folder);
+        if (!name)
+            return;
+        box->setText(*name);
         try {
-            copyReplacing(path, imageFolder(), name);
+            copyReplacing(path, folder, *name);
         } catch (...) {
             // The box goes back to what the record holds: it names no file that is there.
             binder()->refresh();
             throw;
         }
         try {
-            rs().setValue(QStringLiteral("文件"), box->text());
+            rs().setValue(FileColumn, box->text());
         } catch (...) {
         }
         box->setFocus(Qt::OtherFocusReason);
